The prompt tests play a modem that is tidier than a real one. It never echoes what it receives, and it sends each reply in a single write. The number helper can also build only one recipient, so no case follows a prompt into a second message.

Please let the test modem echo and split a reply into two parts. Cover both the text being sent and the prompt being abandoned under those conditions. Also cover two messages queued back to back, and an ESC error line that arrives in two parts. Existing cases must keep their checks.

The stand-in modem gathers the bytes it receives in `zebrane`, looks for a known request at the end, and answers with one `pty.write(it.value())`. It never sends the request back, and the worker is handed a whole reply at a time. These tests are about what gets written while the modem sits at its prompt, and that depends on recognising the prompt correctly. A modem that always delivers it complete and alone exercises the easiest version of that.

Real modems differ in two ways that matter here. Many echo each command until told not to, so the prompt comes after a copy of the number command. A serial line also has no message boundaries, so the four bytes of `"\r\n> "` may reach the worker in two reads. Neither should change what the worker writes next, and I want the tests to say so.

The judge gathers text and searches it anywhere for the command's patterns, so the worker should already cope with both situations. I therefore expect no production change. What is missing is a check through the real pseudo-terminal, with the worker's own sequencing in play.

I put both behaviours into `Modem` as two fields, `echo` and `podzial`. The defaults are `false` and 0, so a test that sets neither gets the same single write as now. The alternative is to have each new test connect its own lambda to `bytesReceived`, but that would repeat the request matching in several places.

Echo belongs at the top of the handler, before any matching, because a modem echoes whatever it receives, including requests it does not go on to answer. Writing `b` back there also guarantees the right order on the line: the echo first, then the reply. It does not touch `zebrane`, so matching works as before.

For split replies I use a small member, `wyslijOdpowiedz`. It writes the first `podzial` bytes and schedules the rest with `QTimer::singleShot` after `kPrzerwaMs`, which is 50 ms. A blocking sleep would be wrong, because the worker runs on the same event loop and would see both parts together when the sleep ended. The timer uses the `PtyPair` as its context, so nothing is written after the terminal is gone. A reply no longer than `podzial` goes out whole, which lets one setting cut a long line and leave a short prompt intact.

Take the prompt `"\r\n> "`. Under the present lines it is always four bytes in one write. With `podzial` at 2, the modem sends `"\r\n"` and then `"> "`. With 3, it sends `"\r\n>"` and then a single space. In neither case does the first part match the acceptance pattern, which includes the space, so the number command must stay pending until the second part comes. Should the system merge the two parts into one read, the expected result is still the same, so the case does not depend on exact timing.

`echoIKawalki` runs these settings in both directions. When the delivery of the number submits the text, the bytes written must be the number, the text and the waiting command. When nothing answers the prompt, a single ESC must stand where the text would have been. I compare the complete output with `s.pty.received()`. The echo travels the other way, so it cannot appear there, and an extra ESC or a reordered command makes the comparison fail.

The second gap is what happens after one prompt has been dealt with. The worker keeps a flag, `zachetaCzeka`, for a prompt nobody has answered yet, and a flag like that can be left set or cleared too early. One message followed by an ordinary command says little about a second prompt. `numer` always builds `kNumer`, so I give it an optional second parameter for the command bytes, defaulting to `kNumer`. Calls with no argument or only a time limit keep their meaning.

`dwieWiadomosci` queues two numbers and an ordinary command, then goes through all four combinations of answered and abandoned prompts. If only the second message gets its text, the expected output is `kNumer`, ESC, `kDrugiNumer`, the text, `kNastepne`. If only the first does, the text and the ESC change places. The two number commands differ in their bytes, so the comparison shows which message a mistake belongs to. It also shows that a text overtakes two waiting commands rather than one.

The progress bar values are worth pinning in both new tests. The number, the text and the following command each count as a success, while the ESC is the worker's own and contributes nothing. The length of `paski` also equals the number of deliveries to wait for, so I use it for the wait and then check that the last delivered command is the ordinary one. An ESC that was delivered by mistake would upset that order.

The cancel's own error line deserves the same split treatment. In `bladPoESCNieObciazaNastepnego` the modem answers ESC with `"\r\nERROR\r\n"`, which today comes in one write. With `podzial` at 7, the worker first gets `"\r\nERROR"` and only later the closing `"\r\n"`. The judging table already expects an unfinished error line to leave the cancel waiting, so the next command has to be held until the line ends. If it were not, the remainder would end up in that command's reply, and the existing comparison of `odpowiedz` with `kOk` would catch it. A cut at 5 falls inside the word, and 0 keeps today's case.

Those two cuts do not disturb the prompt in that test, since four bytes fit within either limit. The final `"\r\nOK\r\n"` is six bytes, so it is cut at 5 and whole at 7. Being cut is harmless, because the accepted reply is the gathered text and must still equal `kOk`. The assertions in the test body stay as they are, and only the way the modem sends its answers varies.

Finally, the echo also reaches the cancel itself, so I add three rows to its judging table: an echoed ESC followed by OK is accepted, one followed by an error line is refused, and the echo alone leaves it waiting. These run without a port and would point straight at the pattern if it ever became too strict about what precedes the line. I leave timing out of it: how long the worker waits for late text after a time-out is a separate matter, and a test of it here would rest on a limit these tests do not state.

@@ -7,6 +7,7 @@
 #include "stanowisko.h"
 
 #include <QHash>
+#include <QTimer>
 #include <QtTest>
 
 namespace
@@ -14,24 +15,43 @@
 const QByteArray kEsc("\x1B");
 const QByteArray kOk("\r\nOK\r\n");
 const QByteArray kNumer("AT+CMGS=48600100200\r");
+const QByteArray kDrugiNumer("AT+CMGS=48600100300\r");
 const QByteArray kTekst("Pozar\x1A");
 const QByteArray kNastepne("AT+CSQ\r");
 
 // A modem that answers each request it knows with a fixed reply, and stays
-// silent to the others.
+// silent to the others. It can echo what it receives, and it can send a reply
+// in two pieces, a moment apart.
 struct Modem {
+    static constexpr int kPrzerwaMs = 50; // between the two pieces
+
     QHash<QByteArray, QByteArray> odpowiedzi;
     QByteArray zebrane;
+    bool echo = false;
+    int podzial = 0; // a longer reply is cut after this many bytes; 0: never cut
+
+    void wyslijOdpowiedz(PtyPair &pty, const QByteArray &calosc) const
+    {
+        if (podzial <= 0 || podzial >= calosc.size()) {
+            pty.write(calosc);
+            return;
+        }
+        pty.write(calosc.left(podzial));
+        const QByteArray reszta = calosc.mid(podzial);
+        QTimer::singleShot(kPrzerwaMs, &pty, [&pty, reszta] { pty.write(reszta); });
+    }
 
     void podlacz(PtyPair &pty)
     {
         QObject::connect(&pty, &PtyPair::bytesReceived, &pty, [this, &pty](const QByteArray &b) {
+            if (echo)
+                pty.write(b);
             zebrane += b;
             for (auto it = odpowiedzi.constBegin(); it != odpowiedzi.constEnd(); ++it) {
                 if (zebrane.endsWith(it.key())) {
                     zebrane.clear();
                     if (!it.value().isEmpty())
-                        pty.write(it.value());
+                        wyslijOdpowiedz(pty, it.value());
                     return;
                 }
             }
@@ -39,10 +59,10 @@
     }
 };
 
-TestoweWsk numer(int czas = 5000)
+TestoweWsk numer(int czas = 5000, const QByteArray &rozkaz = kNumer)
 {
     auto p =
-        TestoweWsk(new PolecenieTestowe(kNumer, czas, QStringLiteral("\r\n> "), QStringLiteral("ERROR")));
+        TestoweWsk(new PolecenieTestowe(rozkaz, czas, QStringLiteral("\r\n> "), QStringLiteral("ERROR")));
     p->zostawiaZachete = true;
     return p;
 }
@@ -64,7 +84,12 @@
     void anulowanie();
     void porzucenieZachety_data();
     void porzucenieZachety();
+    void echoIKawalki_data();
+    void echoIKawalki();
+    void dwieWiadomosci_data();
+    void dwieWiadomosci();
     void milczacyModemPoESC();
+    void bladPoESCNieObciazaNastepnego_data();
     void bladPoESCNieObciazaNastepnego();
 };
 
@@ -81,6 +106,9 @@
     QTest::newRow("nothing yet") << "" << Osad::Czeka;
     QTest::newRow("error inside a line") << "\r\nNO ERRORS\r\n" << Osad::Czeka;
     QTest::newRow("error line not ended yet") << "\r\nERROR" << Osad::Czeka;
+    QTest::newRow("echo, then OK") << "\x1B\r\nOK\r\n" << Osad::Przyjete;
+    QTest::newRow("echo, then error line") << "\x1B\r\nERROR\r\n" << Osad::Odrzucone;
+    QTest::newRow("echo alone") << "\x1B" << Osad::Czeka;
 }
 
 void TstCGdakaZacheta::anulowanie()
@@ -160,6 +188,113 @@
     QVERIFY(!s.ostatnioZajety());
 }
 
+// A modem that echoes, or whose replies come in two pieces, is written the
+// same bytes as one that answers with the bare reply in one piece.
+void TstCGdakaZacheta::echoIKawalki_data()
+{
+    QTest::addColumn<bool>("echo");
+    QTest::addColumn<int>("podzial");
+    QTest::addColumn<bool>("zTekstem"); // the delivery of the number submits the text
+    QTest::addColumn<QByteArray>("zapisane");
+    QTest::addColumn<QList<bool>>("paski");
+
+    const QByteArray wyslana = kNumer + kTekst + kNastepne;
+    const QByteArray porzucona = kNumer + kEsc + kNastepne;
+    const QList<bool> trzy{true, true, true};
+    const QList<bool> dwa{true, true};
+    QTest::newRow("echo, text sent") << true << 0 << true << wyslana << trzy;
+    QTest::newRow("echo, prompt left") << true << 0 << false << porzucona << dwa;
+    QTest::newRow("cut before the sign, text sent") << false << 2 << true << wyslana << trzy;
+    QTest::newRow("cut before the sign, prompt left") << false << 2 << false << porzucona << dwa;
+    QTest::newRow("cut before the space, text sent") << false << 3 << true << wyslana << trzy;
+    QTest::newRow("echo and cut, prompt left") << true << 3 << false << porzucona << dwa;
+}
+
+void TstCGdakaZacheta::echoIKawalki()
+{
+    QFETCH(bool, echo);
+    QFETCH(int, podzial);
+    QFETCH(bool, zTekstem);
+    QFETCH(QByteArray, zapisane);
+    QFETCH(QList<bool>, paski);
+
+    Stanowisko s;
+    Modem modem;
+    modem.echo = echo;
+    modem.podzial = podzial;
+    modem.odpowiedzi = {
+        {kNumer, "\r\n> "}, {kTekst, "\r\n+CMGS: 7\r\n\r\nOK\r\n"}, {kEsc, kOk}, {kNastepne, kOk}};
+    modem.podlacz(s.pty);
+    QVERIFY(s.otworz());
+
+    auto pierwsza = numer();
+    auto nastepne = polecenie(kNastepne);
+    connect(&s.gdaka, &CGdaka::przetoczWynik, &s.gdaka, [&](PolecenieWsk p) {
+        if (p == PolecenieWsk(pierwsza) && zTekstem)
+            s.gdaka.pognaj(tekst());
+    });
+    s.gdaka.pognaj(pierwsza);
+    s.gdaka.pognaj(nastepne);
+
+    QVERIFY(s.czekajNaWyniki(paski.size(), 10000));
+    QCOMPARE(s.wynik(paski.size() - 1), PolecenieWsk(nastepne));
+    QCOMPARE(s.pty.received(), zapisane);
+    QCOMPARE(s.paski(), paski);
+}
+
+// Two messages in the queue: each prompt is answered or left on its own,
+// whatever became of the other one.
+void TstCGdakaZacheta::dwieWiadomosci_data()
+{
+    QTest::addColumn<bool>("pierwszyTekst");
+    QTest::addColumn<bool>("drugiTekst");
+    QTest::addColumn<QByteArray>("zapisane");
+    QTest::addColumn<QList<bool>>("paski");
+
+    QTest::newRow("both sent") << true << true << kNumer + kTekst + kDrugiNumer + kTekst + kNastepne
+                               << QList<bool>{true, true, true, true, true};
+    QTest::newRow("first sent") << true << false << kNumer + kTekst + kDrugiNumer + kEsc + kNastepne
+                                << QList<bool>{true, true, true, true};
+    QTest::newRow("second sent") << false << true << kNumer + kEsc + kDrugiNumer + kTekst + kNastepne
+                                 << QList<bool>{true, true, true, true};
+    QTest::newRow("none sent") << false << false << kNumer + kEsc + kDrugiNumer + kEsc + kNastepne
+                               << QList<bool>{true, true, true};
+}
+
+void TstCGdakaZacheta::dwieWiadomosci()
+{
+    QFETCH(bool, pierwszyTekst);
+    QFETCH(bool, drugiTekst);
+    QFETCH(QByteArray, zapisane);
+    QFETCH(QList<bool>, paski);
+
+    Stanowisko s;
+    Modem modem;
+    modem.odpowiedzi = {{kNumer, "\r\n> "},
+                        {kDrugiNumer, "\r\n> "},
+                        {kTekst, "\r\n+CMGS: 7\r\n\r\nOK\r\n"},
+                        {kEsc, kOk},
+                        {kNastepne, kOk}};
+    modem.podlacz(s.pty);
+    QVERIFY(s.otworz());
+
+    auto pierwszy = numer();
+    auto drugi = numer(5000, kDrugiNumer);
+    auto nastepne = polecenie(kNastepne);
+    connect(&s.gdaka, &CGdaka::przetoczWynik, &s.gdaka, [&](PolecenieWsk p) {
+        if ((p == PolecenieWsk(pierwszy) && pierwszyTekst) || (p == PolecenieWsk(drugi) && drugiTekst))
+            s.gdaka.pognaj(tekst());
+    });
+    s.gdaka.pognaj(pierwszy);
+    s.gdaka.pognaj(drugi);
+    s.gdaka.pognaj(nastepne);
+
+    QVERIFY(s.czekajNaWyniki(paski.size(), 10000));
+    QCOMPARE(s.wynik(paski.size() - 1), PolecenieWsk(nastepne));
+    QCOMPARE(s.pty.received(), zapisane);
+    QCOMPARE(s.paski(), paski);
+}
+
 // Some modems say nothing to ESC: the worker goes on after a short wait,
 // without a time-out in the status log or on the progress bar.
 void TstCGdakaZacheta::milczacyModemPoESC()
@@ -179,10 +314,22 @@
 }
 
 // An error line answering ESC is the cancel's; the next command is judged on its own reply.
+void TstCGdakaZacheta::bladPoESCNieObciazaNastepnego_data()
+{
+    QTest::addColumn<int>("podzial");
+
+    QTest::newRow("whole line") << 0;
+    QTest::newRow("cut inside the word") << 5;
+    QTest::newRow("line end comes later") << 7;
+}
+
 void TstCGdakaZacheta::bladPoESCNieObciazaNastepnego()
 {
-    Stanowisko s;
-    Modem modem;
+    QFETCH(int, podzial);
+
+    Stanowisko s;
+    Modem modem;
+    modem.podzial = podzial;
     modem.odpowiedzi = {{kNumer, "\r\n> "}, {kEsc, "\r\nERROR\r\n"}, {kNastepne, kOk}};
     modem.podlacz(s.pty);
     QVERIFY(s.otworz());
